When PCRE2 gives up on a subject, the RegexError names only the pattern and PCRE2's reason. Its message should also say how long the subject is and where in it the attempt began, so that a failure during matching, searching or replacing can be diagnosed.

In Impl::find, any negative result of pcre2_match other than PCRE2_ERROR_NOMATCH becomes a RegexError built from the pattern and pcre2_message(rc). Such a failure usually depends on the subject as much as on the pattern, because a pattern that backtracks heavily works on short text and runs into a PCRE2 limit on long text. The present message says nothing about the subject. The filter node runs replace_all over whole queries, and there the attempt that fails may begin well after the start, which the message does not reveal either.

Both facts are already at hand in find as subject and offset, so the message can be completed right where the error is thrown, and no caller has to catch and rethrow. I build the text in a small helper beside pcre2_message to keep find readable. I considered quoting part of the subject, but it can be long and can hold user data, so its length and the starting position are enough. The existing wording up to PCRE2's reason stays in front, and the new details follow in parentheses.

Take the pattern `(a+)+$` on 5000 times "a" followed by "!", where PCRE2 probably reports its match limit. Today the text is "matching '(a+)+$' failed: match limit exceeded". With the change it continues with " (starting at position 0 of a 5001-character subject)". offset is a byte offset, so I convert it with utf8_length: if an attempt begins at byte 3, after "é" and a blank, the message says position 2.

The position is where the attempt began, not where PCRE2 stopped, hence the word "starting". A subject may contain malformed UTF-8; utf8_length probably counts such bytes in some sensible way, but that still has to be checked. The extra counting happens only on failure, and the exception type stays RegexError. Code that compares the complete message would notice the longer text. A test should pin the length and position 0 for a failing search, and a position above 0 for a replace_all that fails after an earlier match.

@@ -22,6 +22,21 @@
   PCRE2_UCHAR buffer[256];
   pcre2_get_error_message(code, buffer, sizeof buffer);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// What to say when PCRE2 gives up on a subject. The attempt began at byte `offset`; the message
+// gives that place and the subject's length in characters, as the compile error does. The subject
+// itself stays out: it can be long and hold user data.
+std::string match_failure_message(std::string_view pattern, std::string_view subject, std::size_t offset,
+                                  int code) {
+  const std::size_t position = utf8_length(subject.substr(0, offset));
+  const std::size_t length = utf8_length(subject);
+  std::string message = "matching '";
+  message += pattern;
+  message += "' failed: " + pcre2_message(code);
+  message += " (starting at position " + std::to_string(position);
+  message += " of a " + std::to_string(length) + "-character subject)";
+  return message;
 }
 
 // Python's \Z (end of text only) is PCRE2's \z; PCRE2's own \Z would also
@@ -81,7 +96,7 @@
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
                                options, data.get(), nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (rc < 0) throw RegexError("matching '" + pattern + "' failed: " + pcre2_message(rc));
+    if (rc < 0) throw RegexError(match_failure_message(pattern, subject, offset, rc));
 
     std::uint32_t capture_count = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &capture_count);
